When loading a skill file fails partway, the caller's table can be left holding the skills read before the fault. `LoadSmallSkillTable` empties the table when a section lacks its "Name" or "Type" line, but not when the reader itself raises, for example on a file that breaks off before its end. A caller that catches the exception then has a table that looks usable but lacks skills, so slot lookups miss without any sign why. Whenever the load ends in an exception, the table should be empty. Exception codes, message texts and the result of a good file must stay as they are.

The comment above `FailLoad` makes a promise: the table belongs to the caller and outlives the exception, so it is emptied before the throw and never shows part of a file. The code keeps that promise only for faults that go through `FailLoad`, which are the missing "Name" and the missing "Type". The loader has other ways to fail, and none of those touch the table.

The most obvious one is `in.ReadLine`. It is documented to log a message and raise `CGralmException` with code 100 when it meets the end of the file, and the loader calls it for every line it reads. The number parser in the text reader raises in the same way when it finds no digit, and the "Slot" value probably goes through it. Sections are inserted into the caller's table one at a time, at the bottom of the loop. Any such exception in the second or a later section therefore leaves the earlier sections in place.

Take a file whose first section is complete, with `Name armor~`, `Type Spell` and `Slot 1`, and whose second section breaks off directly after `Name blur~`. Today "armor" is inserted, the second section's name is read, and the `ReadLine` meant to fetch the "Type" line reaches the end of the file. It raises code 100 and the caller is left with a table of size 1. After the change the same exception with the same code reaches the caller, but `GetSize()` gives 0. If the second section instead has a `Level 5` line where "Type" belongs, both versions log "LoadSmallSkillTable: Error: 'Type' not found.", raise code 103 and leave the table empty.

A partial table is worse than an empty one because it looks valid. `FindSlot` returns -1 for a slot that is not there, so a skill lost to a truncated file cannot be told apart from a skill that never existed. The area conversion looks skills up by slot, so it could miss some skills and find others, with nothing in the table to explain the difference.

The cause is that cleaning up is tied to one way of raising instead of to leaving the loader. Adding a `DeleteAll` before each possible throw cannot work, because the reader's throws happen inside `TextReader`, which knows nothing about the table. The cleanup belongs in the one place that every exception passes through. I therefore move the section loop into a helper, `ReadSkillSections`, and let `LoadSmallSkillTable` call it inside a `try` whose handler empties the table and rethrows.

I use `catch (...)` rather than catching `CGralmException`. The loop also allocates strings and grows the table's vector, so `std::bad_alloc` can escape from it, and the promise should hold there as well. The handler rethrows with a bare `throw`, so the original exception object goes on to the caller with its type and its `m_nCode` intact.

The alternative I considered is to load into a local table and hand it over only on success. That would also hide partial results, but it behaves differently when a caller passes a table that already holds entries. Today a code 103 failure empties such a table, whereas with a local one the old entries would survive, and on success I would have to merge instead of assign. The header describes the table as empty on entry and says that a missing "Name" or "Type" line empties it. Emptying the caller's table on every exception fits that description directly and leaves the insertion path alone.

Once the handler owns the cleanup, `FailLoad` has no reason to take the table, and little is left of it beyond a message and a throw. Its two callers do the same thing: read a line, compare its first word with a key, and fail if they differ. I fold all of that into `ReadKeyLine`, which returns the cursor behind the key so that the caller can go on to parse the value. The message is built with `PushFormat` from the key, and for "Name" and "Type" it gives exactly the two texts that are written out today. The returned cursor points into the line text, which stays valid until the next line is read, just as it does with the inline version.

Two things deliberately stay outside the `try`. A file that cannot be opened still logs "LoadSmallSkillTable: Can not open:" with the path and returns without raising, so the table is not touched in that case. The reader is also constructed and opened before the guarded call, since nothing has been inserted at that point. The line counter moves into the helper, because only the reading code uses it.

A test should write a file with one complete section and a second one cut off after its name, expect `CGralmException` with `m_nCode` 100, and check that the table's size is 0. A second case with a non-numeric "Slot" value in a later section should end the same way, provided that value is parsed as I expect. The cases for a missing "Name" and a missing "Type" should pin code 103, the exact message text and the empty table, since those paths now run through shared code. A well-formed file should still give the same entries in the same order.

@@ -2,7 +2,8 @@
  * Fills a table of skill names, types and slots from a skill file and finds entries by slot. The
  * loader takes each "#SKILL" section, demands "Name" and then "Type" on its first two lines, and
  * looks only for "Slot" before it inserts the entry. Insert keeps the table sorted, and FindSlot
- * relies on that order to choose between entries sharing a slot.
+ * relies on that order to choose between entries sharing a slot. A load that ends in an exception
+ * leaves the table empty, whatever raised it.
  */
 #include "skill/skill_slot_table.h"
 
@@ -43,22 +44,20 @@
 
 namespace {
 
-// The table belongs to the caller and outlives the exception, so it is emptied before the throw
-// and never shows part of a file.
-[[noreturn]] void FailLoad(CSkillSlotTable& table, const char* message) {
-    theMessages.Push(message);
-    table.DeleteAll();
-    ThrowGralmException(103);
+// Reads the next line of a section, which has to start with the given key, and returns the cursor
+// behind that key.
+const char* ReadKeyLine(TextReader& in, uint32_t& lineCount, const char* key) {
+    const char* cursor = in.ReadLine(lineCount, true);
+    if (std::strcmp(in.ParseWord(cursor), key) != 0) {
+        theMessages.PushFormat("LoadSmallSkillTable: Error: '%s' not found.", key);
+        ThrowGralmException(103);
+    }
+    return cursor;
 }
 
-}  // namespace
-
-void LoadSmallSkillTable(const std::string& path, CSkillSlotTable& table) {
-    TextReader in;
-    if (!in.Open(path)) {
-        theMessages.PushFormat("LoadSmallSkillTable: Can not open: %s", path.c_str());
-        return;
-    }
+// Inserts the sections one by one as they are read. When this raises, the table holds the sections
+// before the fault; emptying it is left to the caller.
+void ReadSkillSections(TextReader& in, CSkillSlotTable& table) {
     uint32_t lineCount = 0;
     for (;;) {
         const char* cursor = in.ReadLine(lineCount, true);
@@ -67,14 +66,10 @@
         if (word != "#SKILL") continue;
 
         CSkillSlotEntry entry;
-        cursor = in.ReadLine(lineCount, true);
-        if (std::strcmp(in.ParseWord(cursor), "Name") != 0)
-            FailLoad(table, "LoadSmallSkillTable: Error: 'Name' not found.");
+        cursor = ReadKeyLine(in, lineCount, "Name");
         entry.Name = in.ParseString(cursor, lineCount);
 
-        cursor = in.ReadLine(lineCount, true);
-        if (std::strcmp(in.ParseWord(cursor), "Type") != 0)
-            FailLoad(table, "LoadSmallSkillTable: Error: 'Type' not found.");
+        cursor = ReadKeyLine(in, lineCount, "Type");
         entry.Type = SkillTypeFromName(in.ParseWord(cursor));
 
         // After "Slot" the rest of the section stays unread; the outer loop passes over those
@@ -91,3 +86,22 @@
         table.Insert(std::move(entry));
     }
 }
+
+}  // namespace
+
+void LoadSmallSkillTable(const std::string& path, CSkillSlotTable& table) {
+    TextReader in;
+    if (!in.Open(path)) {
+        theMessages.PushFormat("LoadSmallSkillTable: Can not open: %s", path.c_str());
+        return;
+    }
+    // The table belongs to the caller and outlives the exception, so it is emptied on the way out
+    // and never shows part of a file: not after a missing line, and not after a fault the reader
+    // raises itself.
+    try {
+        ReadSkillSections(in, table);
+    } catch (...) {
+        table.DeleteAll();
+        throw;
+    }
+}
